The battle view tests follow the order of a skeleton animation's event and completion callbacks in one situation only: a looping "cheer" queued behind a looping "idle". A play that runs once, a play queued on an empty track or behind an animation that does not loop, a play replaced or cleared after its event has fired, and a play beside another busy track have no such check. Battle code waits on these callbacks, so a lost, repeated or late one would stall or confuse it. Please cover these situations, and keep the existing checks as strict as they are.

The contract I want to pin down is that of BattleUtils::PlaySkeletonAnimation. It plays an animation on track 0, or queues it when append is set. It reports the first completion of that animation, and then takes both listeners off the component. The listeners also have to go when the animation is replaced or cleared before it completes.

The present test builds its mascot inline, with an "idle" of 0.25 s and a "cheer" of 0.5 s that has a "clap" event at 0.1 s. It then passes two lambdas that append to a local vector called heard. The only play recorded in this way has loop and append both set to true. The order of event and completion is therefore checked for that combination alone.

That combination says little about the other ways of playing. With append false, the new animation should take the track at once instead of waiting for the idle lap. With loop false, there is one completion and no later lap from which a stray callback could come. A helper that handled the queued loop correctly could still lose the event of a plain one-shot play, and the present expectation of "clap" followed by "done cheer" would not notice.

The obstacle to more cases is the setup. The JSON description and the two lambdas take up most of the opening of the test, and each new case would need them again. I therefore move both into the fixture. Mascot() builds the object and returns its SkeletonAnimation, and Play() calls the helper with two callbacks that write to a member, heard_.

I considered one table-driven test over loop and append instead. The situations differ in more than those two flags, though: what is on the track beforehand, when the play is interrupted, and what runs on another track. A table would need a column for each of these and would hide the timing, which is the interesting part. Short tests that share two helpers are easier to read when one of them fails.

The existing test has to keep its strength when it moves to the helpers. The mascot description is the same, and Play(skeleton, "cheer", true, true) passes the same flags. The expected vector, the size of 2 after another 60 frames and the two listener checks after it stay as they are. Only the place where the strings are collected changes.

The call without a component goes through Play() as well. Its completion callback receives a null entry and writes "done none", which is exactly what the check on the last element expects. One detail differs: this call now also hands over an event callback, where it passed nullptr before. Without a component no event can fire, so the result should not depend on it.

For the one-shot play I start from a looping idle and call Play(skeleton, "cheer", false, false). The current entry must be "cheer" immediately. After 3 frames, or 0.05 s, nothing has been heard. After 15 frames, or 0.25 s, the list is "clap". After 60 more frames it is "clap", "done cheer", and it stays at those two although the animation ended long before.

The same flags show how this differs from the present case. There, 10 frames after the play, the current animation is still "idle", because cheer waits for the lap to end at 0.25 s. In the new one-shot test cheer holds the track before the first frame runs. A helper that ignored append would fail one of the two tests.

Appending has two further starting points. On an empty track there is nothing to wait for, so 40 frames, about 0.67 s, are enough for the whole 0.5 s cheer. Behind an idle that does not loop, cheer starts at 0.25 s. Its clap is then due at 0.35 s and its end at 0.75 s. I check after 10, 30 and 70 frames, which keeps each check several frames away from the nearest boundary, so float rounding of 1/60 s steps cannot decide a result.

A play that is cut short matters most for leftover listeners. I let cheer run for 10 frames, about 0.17 s, so that the clap has been heard and the completion has not. Then the track is either given an idle or cleared. After 40 more frames the list must still be just "clap", the Complete list must be back at its earlier size, and the Event list must be empty.

Counting listeners alone would not show what a caller experiences, so the same test then plays cheer directly on the state, without the helper. That play fires its own clap and completes within 40 frames, and neither may reach heard_. Each way of cutting the play short gets its own mascot, so the second round does not depend on what the first one left on the track. SCOPED_TRACE names the round in a failure message.

The last case puts a looping idle on track 1 while cheer plays on track 0. After 20 frames, about 0.33 s, idle has finished a lap and cheer has not, so only "clap" may be in the list. This catches a listener that accepts any completion of the component. I use a different animation name on track 1 because the contract speaks of the completion of that animation, and I do not want to assert more than it promises.

I leave out one neighbouring situation on purpose, which is a queued play that is cleared before it ever starts. Whether such an entry raises its End callback is not stated clearly enough to rest a check on, so that still has to be looked into separately. Listener counts are compared with the number taken before the play and not with zero, because the component may keep listeners of its own. The opening comment of the tests also needs to say that they read recorded callbacks.

@@ -2,7 +2,8 @@
  * Checks the battle view's helpers: sprite and mission lookup for pieces, the board shake, sorting
  * orders on renderers, and the playing of a skeleton animation with callbacks. The lookups are
  * plain static calls, while the other tests run on a scene fixture. There a test starts an effect,
- * moves time on with Step, then reads transforms, listener lists or the logged error lines.
+ * moves time on with Step, then reads transforms, listener lists, the logged error lines or the
+ * animation callbacks that the fixture recorded.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     // Needs a current scene, since the pointer is dereferenced unchecked.
     platform::GameObject& Board() { return *GameScene::Current()->gameObject(); }
     ChessBoardShake& Shaker() { return *Board().GetComponent<ChessBoardShake>(); }
+
+    // A new root object with a skeleton of two animations: "idle" lasts 0.25 s, "cheer" lasts
+    // 0.5 s and has the event "clap" at 0.1 s. No start animation is named.
+    platform::SkeletonAnimation* Mascot() {
+        platform::GameObject* mascot = engine_.scenes().Instantiate(nlohmann::json::parse(R"({"name": "mascot", "components": [
+            {"type": "SkeletonAnimation", "fields": {"skeleton": {"animations": [
+                {"name": "idle", "duration": 0.25}, {"name": "cheer", "duration": 0.5, "events": [{"time": 0.1, "name": "clap"}]}]}}}]})"));
+        return mascot->GetComponent<platform::SkeletonAnimation>();
+    }
+    // Plays through the helper under test and records what its callbacks report in heard_.
+    void Play(platform::SkeletonPlayer* skeleton, const std::string& animation, bool loop, bool append) {
+        BattleUtils::PlaySkeletonAnimation(
+            skeleton, animation, loop, append,
+            [this](platform::TrackEntry&, const platform::TimedEvent& e) { heard_.push_back(e.name); },
+            [this](platform::TrackEntry* entry) { heard_.push_back(entry ? "done " + entry->animationName() : "done none"); });
+    }
+
+    // Both callbacks append here, which makes the order of event and completion part of a check.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(BattleSceneTest, AShakeMovesTheBoardEverySecondFrameAndEndsAtItsOrigin) {
@@ -120,20 +140,13 @@
 }
 
 TEST_F(BattleSceneTest, ASkeletonAnimationReportsItsOwnFirstCompletionOnceAndLetsGoOfItsListeners) {
-    platform::GameObject* mascot = engine_.scenes().Instantiate(nlohmann::json::parse(R"({"name": "mascot", "components": [
-        {"type": "SkeletonAnimation", "fields": {"skeleton": {"animations": [
-            {"name": "idle", "duration": 0.25}, {"name": "cheer", "duration": 0.5, "events": [{"time": 0.1, "name": "clap"}]}]}}}]})"));
-    auto* skeleton = mascot->GetComponent<platform::SkeletonAnimation>();
+    platform::SkeletonAnimation* skeleton = Mascot();
     skeleton->state().SetAnimation(0, "idle", true);
     // The component may have listeners of its own, so later checks compare with this count and not
     // with zero.
     const std::size_t listening = skeleton->state().Complete.size();
-    // Both callbacks append here, which makes the order of event and completion part of the check.
-    std::vector<std::string> heard;
     // Appended to a looping idle: starts when the current lap ends, reports its own first lap only.
-    BattleUtils::PlaySkeletonAnimation(
-        skeleton, "cheer", true, true, [&](platform::TrackEntry&, const platform::TimedEvent& e) { heard.push_back(e.name); },
-        [&](platform::TrackEntry* entry) { heard.push_back(entry ? "done " + entry->animationName() : "done none"); });
+    Play(skeleton, "cheer", true, true);
     // At 1/60 s a frame this is about 0.17 s, still inside the first idle lap of 0.25 s.
     Step(10);
     EXPECT_EQ(skeleton->state().GetCurrent(0)->animationName(), "idle");
@@ -141,9 +154,9 @@
     // 0.85 s, so a single "clap" in the list shows that the event listener went with the first
     // completion.
     Step(50);  // idle ends at 0.25 s, cheer runs to 0.75 s and loops on
-    EXPECT_EQ((std::vector<std::string>{"clap", "done cheer"}), heard);
+    EXPECT_EQ((std::vector<std::string>{"clap", "done cheer"}), heard_);
     Step(60);  // further laps and their events reach nobody
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard_.size(), 2u);
     EXPECT_EQ(skeleton->state().Complete.size(), listening);
     EXPECT_TRUE(skeleton->state().Event.empty());
 
@@ -162,14 +175,85 @@
     EXPECT_EQ(skeleton->state().Complete.size(), listening);
 
     // No component: logged, and the caller still goes on.
-    BattleUtils::PlaySkeletonAnimation(nullptr, "cheer", false, false, nullptr,
-                                       [&](platform::TrackEntry* entry) { heard.push_back(entry ? "entry" : "done none"); });
+    Play(nullptr, "cheer", false, false);
     // The last entry was "done cheer" until now, so this proves that the callback ran, with a null
     // entry and without a Step.
-    EXPECT_EQ(heard.back(), "done none");
+    EXPECT_EQ(heard_.back(), "done none");
     // One line for the whole test: the earlier plays on a real component logged no error.
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("cheer"), std::string::npos);
 }
 
+TEST_F(BattleSceneTest, ASkeletonAnimationPlayedOnceReportsItsEventThenItsCompletion) {
+    platform::SkeletonAnimation* skeleton = Mascot();
+    skeleton->state().SetAnimation(0, "idle", true);
+    const std::size_t listening = skeleton->state().Complete.size();
+    Play(skeleton, "cheer", false, false);
+    // Without append the idle lap is not waited for.
+    EXPECT_EQ(skeleton->state().GetCurrent(0)->animationName(), "cheer");
+    Step(3);  // 0.05 s, before the clap
+    EXPECT_TRUE(heard_.empty());
+    Step(12);  // 0.25 s, between the clap and the end
+    EXPECT_EQ((std::vector<std::string>{"clap"}), heard_);
+    Step(60);  // far past the end at 0.5 s
+    EXPECT_EQ((std::vector<std::string>{"clap", "done cheer"}), heard_);
+    EXPECT_EQ(skeleton->state().Complete.size(), listening);
+    EXPECT_TRUE(skeleton->state().Event.empty());
+}
+
+TEST_F(BattleSceneTest, AnAppendedSkeletonAnimationWaitsOnlyForWhatIsOnItsTrack) {
+    // Nothing on the track: about 0.67 s is enough for the 0.5 s cheer only if it starts at once.
+    Play(Mascot(), "cheer", false, true);
+    Step(40);
+    EXPECT_EQ((std::vector<std::string>{"clap", "done cheer"}), heard_);
+
+    // Behind an idle that does not loop: cheer runs from 0.25 s to 0.75 s, with its clap at 0.35 s.
+    heard_.clear();
+    platform::SkeletonAnimation* skeleton = Mascot();
+    skeleton->state().SetAnimation(0, "idle", false);
+    Play(skeleton, "cheer", false, true);
+    Step(10);
+    EXPECT_EQ(skeleton->state().GetCurrent(0)->animationName(), "idle");
+    EXPECT_TRUE(heard_.empty());
+    Step(20);  // 0.5 s; the completion of idle is not reported
+    EXPECT_EQ((std::vector<std::string>{"clap"}), heard_);
+    Step(40);
+    EXPECT_EQ((std::vector<std::string>{"clap", "done cheer"}), heard_);
+}
+
+TEST_F(BattleSceneTest, ASkeletonAnimationCutShortReportsItsEventButNoCompletion) {
+    const std::vector<std::string> clapOnly{"clap"};
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "replaced");
+        heard_.clear();
+        platform::SkeletonAnimation* skeleton = Mascot();
+        const std::size_t listening = skeleton->state().Complete.size();
+        Play(skeleton, "cheer", false, false);
+        Step(10);  // about 0.17 s: past the clap, well before the end
+        EXPECT_EQ(clapOnly, heard_);
+        if (cleared)
+            skeleton->state().ClearTrack(0);
+        else
+            skeleton->state().SetAnimation(0, "idle", true);
+        Step(40);
+        EXPECT_EQ(clapOnly, heard_);
+        EXPECT_EQ(skeleton->state().Complete.size(), listening);
+        EXPECT_TRUE(skeleton->state().Event.empty());
+        // A later cheer that did not come through the helper claps and completes unheard.
+        skeleton->state().SetAnimation(0, "cheer", false);
+        Step(40);
+        EXPECT_EQ(clapOnly, heard_);
+    }
+}
+
+TEST_F(BattleSceneTest, ASkeletonAnimationIgnoresCompletionsOnAnotherTrack) {
+    platform::SkeletonAnimation* skeleton = Mascot();
+    Play(skeleton, "cheer", false, false);
+    skeleton->state().SetAnimation(1, "idle", true);
+    Step(20);  // about 0.33 s: idle has finished a lap on track 1, cheer is still running
+    EXPECT_EQ((std::vector<std::string>{"clap"}), heard_);
+    Step(20);
+    EXPECT_EQ((std::vector<std::string>{"clap", "done cheer"}), heard_);
+}
+
 }  // namespace
